The storage tests leave parts of the data folder's contract unchecked. Nothing here pins down where the former maker's folder sits, that the data folder and session paths follow the home folder when it changes mid-run, or how a stored file's text is trimmed, including blank and missing files. Please cover these cases, so that a regression shows up as a failure at its source.

The storage tests check `DataFolder::former()` against a fixed path below the sandbox home, and they check trimming through `readSessionToken()`, which is expected to give "abc". The `DataFolder` interface promises more than that. `formerMaker()` is documented as the parent of the former data folder, paths are formed anew on each call, and `readTrimmed()` returns text trimmed at both ends, or an empty string when the file is missing or unreadable. I want direct checks for these promises, because a fault that only shows up through the session or channel functions is harder to trace.

For `formerMaker()`, I compare it with `DataFolder::former().getParentDirectory()` instead of spelling out a second literal path. The literal for `former()` is already asserted just above, so the relation between the two folders is the only new fact. If someone later changes one of the two and forgets the other, this check fails and points at the mismatch.

A test with a single `SandboxHome` cannot, on its own, tell a freshly formed path from a remembered one, because both lie below the same home. I therefore create a second sandbox while the first is still alive. `DataFolder::current()` is called under the first home and then again under the second. If the first result were kept, the second comparison would fail, since the path would still lie below the first home. `sessionFile()` gets the same check under the second home, as it sits inside the data folder. I don't assert that the two homes differ, because the naming of sandbox folders is the sandbox's own business. The sandboxes are destroyed in reverse order, so the inner one goes first, and it probably puts the earlier environment back.

For `readTrimmed()`, a table of contents and expected results suits the job, in the same shape as the channel test that follows it. The text " \t two  words \n\n" must give "two  words": the outer spaces, tab and line ends go, while the double space inside stays. An expected token of "abc" cannot show that last part, because it has no inner space. A file holding just " \n\t\n" must give an empty string, and so must an empty file. I keep line ends out of the middle of the sample text, because the sandbox's `writeFile()` may convert them when it writes, and that would test the helper instead of the reader.

A path that was never written is the remaining case, and it also has to read as empty. I leave out a file whose permissions forbid reading, since a run as root would ignore that mode and the check would depend on who runs the tests. All of the expectations follow from the documented behaviour, so the program itself needs no change, and the existing session and channel checks stay as they are.

@@ -31,6 +31,24 @@
     EXPECT_EQ (DataFolder::current(), sandbox.home().getChildFile (dataFolder));
     EXPECT_EQ (sessionFile(), sandbox.home().getChildFile (dataFolder + "/session"));
     EXPECT_EQ (DataFolder::former(), sandbox.home().getChildFile ("Library/Application Support/Brask/Rivizu Zuvaruv"));
+}
+
+TEST (storage, formerMakerFolderHoldsTheFormerDataFolder)
+{
+    SandboxHome sandbox;
+    EXPECT_EQ (DataFolder::formerMaker(), DataFolder::former().getParentDirectory());
+}
+
+TEST (storage, dataFolderFollowsAChangeOfHome)
+{
+    SandboxHome first;
+    EXPECT_EQ (DataFolder::current(), first.home().getChildFile (dataFolder));
+
+    // The second sandbox moves the home folder while the first still lives, so a path remembered
+    // from the call above would be wrong here.
+    SandboxHome second;
+    EXPECT_EQ (DataFolder::current(), second.home().getChildFile (dataFolder));
+    EXPECT_EQ (sessionFile(), second.home().getChildFile (dataFolder + "/session"));
 }
 
 TEST (storage, sessionIsWrittenPrivatelyWithOneLineEnd)
@@ -81,6 +99,26 @@
     EXPECT_EQ (readSessionToken(), "abc");
 }
 
+TEST (storage, storedTextIsTrimmedAtBothEndsOnly)
+{
+    SandboxHome sandbox;
+    const std::pair<const char*, const char*> cases[] {
+        { "plain", "plain" },
+        { " \t two  words \n\n", "two  words" },
+        { " \n\t\n", "" },
+        { "", "" },
+    };
+
+    for (const auto& [contents, expected] : cases)
+    {
+        const auto file = sandbox.writeFile ("stored.txt", contents);
+        EXPECT_EQ (DataFolder::readTrimmed (file), expected) << "file holding '" << contents << "'";
+    }
+
+    // A file that was never written reads the same as an empty one.
+    EXPECT_EQ (DataFolder::readTrimmed (sandbox.home().getChildFile ("missing.txt")), "");
+}
+
 TEST (storage, channelFileIsReadExactly)
 {
     SandboxHome sandbox;
